The benchmark cannot run selected parts unless the file size comes first, and a mistyped part name silently measures nothing. Let part names be given without a size, which then stays at 1024 MiB, and refuse unknown part names before any setup.

The command line is read in two steps at the top of main. The first argument, when there is one, goes straight to std::stoll as the size in MiB, and everything after it becomes `parts`. The comment shows both groups in brackets, as if each could be left out alone, but the size is positional. With `zofs_bench P3`, std::stoll receives "P3" and throws std::invalid_argument, which nothing around the call catches, so the program aborts. With `zofs_bench 1024 p3`, `parts` holds "p3", `want("P3")` counts no match and returns false, and so does `want` for the other names. The run then probably goes through its setup and ends without the figure the user wanted.

I decide whether the first argument is a part by testing whether it starts with a letter. std::stoll already rejects any such text, so no command that works today changes its meaning: "512", "+512" and even "512x" still reach std::stoll as before. Testing for a leading digit would be the obvious alternative, but it would stop accepting "+512". A separate flag for the parts would make the existing form awkward for no gain.

The names are checked directly after `parts` is built, so a typo costs nothing. `zofs_bench P3` now gives `mib` 1024 and `parts` {"P3"}, while `zofs_bench 1024 p3` prints that p3 is unknown, with a usage line, and returns 1. The accepted names are P1, P2, P3, P5, P6 and P8. The gaps in the numbering are real, so P4 and P7 are refused too. Matching stays case-sensitive, as it is in `want`.

One visible difference is that a command mixing a valid name with an unknown one, such as `1024 P3 P4`, used to carry on with P3 and is now refused as a whole. I prefer that to a report that lacks a requested part. Worth checking by hand are no arguments at all, a size alone, a part alone, and a size followed by a part. The first two must still leave `parts` empty, which means all parts. The usage comment has to state the new rules as well.

@@ -28,12 +28,15 @@
 // memory is measured alone. Big files are sparse files in the emulator's
 // content folder, so setting up costs no transfer. Run from the build folder:
 // bench/zofs_bench [MiB of the P1 file] [parts, e.g. P3 P5; default all].
+// Parts may be named without the size, which is 1024 then; a name that is not
+// one of the parts above ends the run before anything is set up.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,8 +124,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t mib = argc > 1 ? std::stoll(argv[1]) : 1024;
-  std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+  // A first argument that starts with a letter is a part, not the size.
+  const bool unsized = argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0]));
+  const int64_t mib = argc > 1 && !unsized ? std::stoll(argv[1]) : 1024;
+  std::vector<std::string> parts(argv + std::min(argc, unsized ? 1 : 2), argv + argc);
+  const std::vector<std::string> known = {"P1", "P2", "P3", "P5", "P6", "P8"};
+  for (const std::string& part : parts) {
+    if (std::count(known.begin(), known.end(), part) == 0) {
+      fprintf(stderr, "unknown part: %s\n", part.c_str());
+      fprintf(stderr, "usage: zofs_bench [MiB of the P1 file] [P1 P2 P3 P5 P6 P8]\n");
+      return 1;
+    }
+  }
   auto want = [&](const char* part) { return parts.empty() || std::count(parts.begin(), parts.end(), part) > 0; };
   const int entries = 100000;
   const int scanFiles = 500;
